CNotifyQueue lets a front end choose its own log and progress message ids, but the tests build the queue with the default ids, so a queue that ignored the chosen ids would go unnoticed. Cover a queue with its own ids: its text messages are freed, both when the front end releases them and when they are left in the queue, and plain numbers posted under the default ids are not treated as strings. Also check the rule that recognises text messages for both ids. A mistake here leaks or corrupts memory.

The constructor of CNotifyQueue takes two ids, uLogMsg and uProgressMsg, which default to WM_ENGINE_LOG and WM_ENGINE_PROGRESS. They matter because Release has to decide from a message's id and wParam whether lParam is a heap string. The first test builds its queue with std::make_unique<CNotifyQueue>(), so the ids it exercises are the defaults. A queue that stored the ids and then compared against WM_ENGINE_LOG anyway would behave identically there, and that is the gap I want to close.

The last checks of that test come closest to the subject. carries(WM_ENGINE_LOG, 0) is expected to be false because that id is not the log message this front end chose. The lambda probably passes the ids straight to NotifyCarriesString, so it tests the rule and not the queue that has to apply it. There is also no matching check beside it for a progress id the front end did not choose, nor one that the chosen log id is recognised. I add both: WM_ENGINE_PROGRESS with PROGRESS_DRIVE_SPEED must be false, and DEFAULT_LOG_MSG must be true.

For the queue itself I add a separate test instead of switching an existing one to other ids, because the default construction deserves its coverage as well. Parameterising the tests over two id pairs would be another way, but it would change their names and repeat the timed wait for little gain. The ids are two constants, 0x2401 for the log and 0x2400 for progress. They differ from the WM_ values, which lie between 0x1400 and 0x1405, and from the DEFAULT_ values, which lie between 0x400 and 0x402, so a match with either set cannot hide a mistake.

The new test posts five messages: a log line and a speed text under the chosen ids, a checksum size as text, and then the number 10 under WM_ENGINE_LOG and again under WM_ENGINE_PROGRESS with PROGRESS_IMAGE_SPEED. The checksum message belongs in the mix because WM_CHECKSUM_RESULT is a fixed id that the constructor does not take, so its strings must be freed whatever the other two ids are. The number under WM_ENGINE_PROGRESS uses a wParam that would mean text if the default progress id still applied.

Two values show the difference. The message {OWN_LOG_MSG, 7, "line\n"} carries a string in this queue, so Release must free it; a queue that looked for 0x1401 would leak it. The message {WM_ENGINE_LOG, 7, 10} carries a plain number here; the same wrong queue would pass 10 to FreeHeapString as if it were a pointer. In the first test's default queue, 0x1401 is the right log id, so neither mistake can show. With the new test the first one is a leak for the sanitizer build to report, and the second is an invalid free that probably crashes even without a sanitizer.

Strings can be freed in two places, by Release and by the destructor, and each could use the wrong ids independently. The test therefore posts the same five messages twice. The first round is taken one by one with TryTake, compared with what was posted, and released. The second round stays in the queue when pQueue is reset. In the helper that takes a message, the id is compared before lParam is read as text, so a message out of order fails the check without a stray number being dereferenced.

What the test asserts directly is order, id and content. Correct freeing is observed through the sanitizer build, as the comment at the top of the file already says for lost and twice freed strings. I extend that comment so that it mentions the ids a front end chooses itself. The queue and its headers need no change, because the constructor parameters already exist and the expectations follow from their documented meaning.

@@ -1,6 +1,6 @@
 // The notify queue of front ends without a window: order, waiting, which
-// messages own heap strings, and that no string is lost or freed twice (the
-// sanitizer build checks the last).
+// messages own heap strings, also under ids the front end chose itself, and
+// that no string is lost or freed twice (the sanitizer build checks the last).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,11 @@
 #include "tests/engine/test_helpers.h"
 
 namespace {
+
+// The ids of a front end with a numbering of its own, apart from every
+// WM_ and DEFAULT_ id of notify.h.
+constexpr uint32_t OWN_PROGRESS_MSG = 0x2400;
+constexpr uint32_t OWN_LOG_MSG = 0x2401;
 
 TEST(NotifyQueue, OnlyTextMessagesOwnStringsAndWhatIsLeftIsFreedWithTheQueue)
 {
@@ -29,6 +34,8 @@
     EXPECT_TRUE(carries(DEFAULT_PROGRESS_MSG, PROGRESS_DRIVE_SPEED + 2) && carries(WM_CHECKSUM_RESULT, CHECKSUM_SIZE));
     EXPECT_FALSE(carries(DEFAULT_PROGRESS_MSG, PROGRESS_IMAGE) || carries(WM_CHECKSUM_RESULT, CHECKSUM_STATE));
     EXPECT_FALSE(carries(WM_ENGINE_LOG, 0));  // not the log message this front end chose
+    EXPECT_FALSE(carries(WM_ENGINE_PROGRESS, PROGRESS_DRIVE_SPEED));  // nor its progress message
+    EXPECT_TRUE(carries(DEFAULT_LOG_MSG, 0));
 }
 
 TEST(NotifyQueue, ManyWorkersAndAWaitingFrontEndLoseAndReorderNothing)
@@ -57,4 +64,31 @@
     EXPECT_EQ(frontEnd.get(), std::vector<int>(THREADS, LINES));
 }
 
+TEST(NotifyQueue, AQueueWithItsOwnIdsFreesByThemAndNotByTheDefaults)
+{
+    auto pQueue = std::make_unique<CNotifyQueue>(OWN_LOG_MSG, OWN_PROGRESS_MSG);
+    const auto postAll = [&pQueue] {  // three strings, then two numbers under the default ids
+        return PostHeapString(pQueue.get(), OWN_LOG_MSG, 7, "line\n") &&
+               PostHeapString(pQueue.get(), OWN_PROGRESS_MSG, PROGRESS_IMAGE_SPEED, "    2.00MB/s") &&
+               PostHeapString(pQueue.get(), WM_CHECKSUM_RESULT, CHECKSUM_SIZE, "512") &&
+               pQueue->Post(WM_ENGINE_LOG, 7, 10) &&
+               pQueue->Post(WM_ENGINE_PROGRESS, PROGRESS_IMAGE_SPEED, 10);
+    };
+    const auto takes = [&pQueue](uint32_t uMsg, const std::string& strText) {  // no text: the number 10
+        T_NOTIFY_MSG msg;
+        if (!pQueue->TryTake(msg)) return false;
+        const bool bAsPosted =
+            msg.uMsg == uMsg && (strText.empty() ? msg.lParam == 10 : HeapStringOf(msg.lParam) == strText);
+        pQueue->Release(msg);
+        return bAsPosted;
+    };
+    ASSERT_TRUE(postAll());
+    EXPECT_TRUE(takes(OWN_LOG_MSG, "line\n"));
+    EXPECT_TRUE(takes(OWN_PROGRESS_MSG, "    2.00MB/s"));
+    EXPECT_TRUE(takes(WM_CHECKSUM_RESULT, "512"));
+    EXPECT_TRUE(takes(WM_ENGINE_LOG, "") && takes(WM_ENGINE_PROGRESS, ""));
+    ASSERT_TRUE(postAll());
+    pQueue.reset();  // with the same five still in it
+}
+
 }  // namespace
